addBackupBookmarks creates the bookmark_title_words table in the simulated Bookmarks.db but leaves it empty, so code that looks bookmarks up by a word of their title finds nothing in a simulated backup. Fill it for the bookmarks and folders the caller passes. Each word of a title gets a row with the bookmark's id, the word as the title spells it, and its position counted from 0. Blanks and ASCII punctuation separate words, but an apostrophe inside a word stays. The root and the reading-list folder get no words. Bookmark rows, their ids and their order stay as they are.

The schema string creates bookmark_title_words with a bookmark_id that references bookmarks(id), a word and a word_index. addTree, which handles the caller's bookmarks, only calls add for each mark and then recurses into folders. It sends nothing to the words table. The simulated database therefore has the table's shape but none of its content, and a query that joins words to bookmarks runs without an error and returns no rows.

An empty result of that kind misleads, because it looks the same as a search that has no match. The purpose of the simulated file is to give readers the data they would meet in a backup, so a table that is always empty leaves any code using it untested. All the information needed is already at hand in addTree: the title is in mark.title, and add returns the new row's id.

The natural place to write the words is therefore addTree, directly after add returns. At that point the bookmarks row exists, so the reference in bookmark_id points at a real row. The id is already stored in a local constant, so inserting rows into another table afterwards cannot disturb it. The recursion for a folder comes after that and still passes the same id as the parent.

I could put the call inside add instead, which would cover every row that goes through BookmarkTable. That would also index the reading-list folder, because addBackupBookmarks creates it with table.add and the name com.apple.ReadingList. Splitting that at the dots would give the words com, apple and ReadingList, and those belong to an identifier, not to a title somebody typed. With the call in addTree, only the caller's own tree is indexed, and the reading list is left out without a special case.

Another option is to split the titles in SQL after all bookmarks are written. SQLite has no built-in splitter for ordinary strings, so that would need a recursive query that is harder to read than a short loop in C++. It would also have to exclude the root and the reading list by hand. A small function returning a vector of words is easier to follow and leaves the insert statement trivial.

For the inserts I want a small class in the same form as BookmarkTable, with a database reference, the file path for error reports and one prepared statement. BookmarkTable then owns an instance called words_. Adding a second statement and its column numbers directly to BookmarkTable would mix two tables in one set of bindings. The new class also holds a reference to the database, so the existing rule that the SqliteDb must outlive the table covers it as well.

The splitting rule needs some care because titles are UTF-8. I treat ASCII letters and digits as word bytes, together with any byte of 0x80 or above. A character outside ASCII consists only of such high bytes, so it is never cut in the middle, and a title such as "Café Guide" gives "Café" and "Guide". The byte is converted to unsigned char before std::isalnum sees it, since passing a negative char to that function is undefined behaviour.

This rule has a cost: typographic punctuation outside ASCII, such as an en dash, also counts as word bytes. A dash standing alone between blanks becomes a word of its own. I accept that, because classifying Unicode characters properly needs a table or a library call that is out of proportion for a simulator. The comment on the splitter says that ASCII punctuation is what separates, so nobody should expect more from it.

The apostrophe is the one ASCII mark I keep, and only when a word has already begun and another word byte follows. "Editor's Picks & More" then gives "Editor's", "Picks" and "More" at positions 0, 1 and 2. Without the exception the first word would fall apart into "Editor" and "s". In "Rock 'n' Roll" the first apostrophe has no word before it and the second is followed by a blank, so both are dropped and the words are "Rock", "n" and "Roll".

As a complete example, take a top-level bookmark titled "Weather: San Francisco" with a non-empty url. Under the present lines, add writes one row to bookmarks and bookmark_title_words receives nothing. Under the new lines the bookmarks row is written by the same call with the same arguments. Three word rows follow with that row's id: "Weather" at 0, "San" at 1 and "Francisco" at 2. The colon and the blanks appear in none of them.

Folders go the same way, since they are rows of bookmarks with titles too. A folder titled "Travel" that contains a folder "Trains" gets one word row, and the inner folder gets its own word row under its own id once the recursion reaches it. An empty title produces an empty vector, so the loop inserts nothing. A title made only of punctuation gives the same result. A word that occurs twice gives two rows that differ in word_index, which keeps the title's order recoverable.

I keep the spelling of the title and do not fold case. Folding only ASCII would treat "Émile" differently from "Emile" in a way that is hard to explain, and a reader can choose a case-insensitive comparison in its own query. Failures need no new handling either: prepareSim throws when the statement does not compile, and insertSim throws when an insert fails, so an error while writing words surfaces like an error while writing a bookmark.

The demo device's builder and the bookmark reader tests both pass demoBookmarks to addBackupBookmarks, so their databases gain word rows without any change on their side. The bookmarks rows they read come from unchanged add calls in unchanged order, and the word rows take ids from their own table. A check that counted the rows of every table in the file would notice the difference. That is unlikely, but I should check it before relying on it.

A test should write a small tree with a folder, a nested bookmark and a title containing a colon and an apostrophe. It should then select bookmark_id, word and word_index joined to bookmarks and compare the complete list, so that both the ids and the positions are pinned. It should also confirm that no word row belongs to the root or to the reading-list folder. One title with a character outside ASCII is worth including, to show that its bytes stay together.

@@ -4,8 +4,10 @@
  * domain the caller chooses. Bookmark trees are recursive, and an entry with an empty url is
  * treated as a folder. addBackupBookmarks creates the database, inserts a root row and a
  * reading-list folder, and then has BookmarkTable walk the tree depth first, so each folder's id
- * exists before its children reference it. plistTree walks the same tree to build nested lists for
- * the property-list form, and the demo functions supply fixed trees and history entries.
+ * exists before its children reference it. The title of each bookmark and folder in the tree is
+ * also split into words, which TitleWordTable stores under the id of the row they belong to.
+ * plistTree walks the same tree to build nested lists for the property-list form, and the demo
+ * functions supply fixed trees and history entries.
  */
 #include "backup_safari.h"
 
@@ -14,6 +16,7 @@
 #include "platform/plist_value.h"
 #include "sim_database.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +41,7 @@
     "external_uuid TEXT, read INTEGER DEFAULT NULL, last_modified REAL DEFAULT NULL, "
     "server_id TEXT, sync_key TEXT, sync_data BLOB, added INTEGER DEFAULT 1, "
     "deleted INTEGER NOT NULL DEFAULT 0, extra_attributes BLOB DEFAULT NULL);"
+    // One row for each word of a title, written by TitleWordTable.
     "CREATE TABLE bookmark_title_words (id INTEGER PRIMARY KEY, bookmark_id INTEGER NOT NULL "
     "REFERENCES bookmarks(id) ON DELETE CASCADE, word TEXT, word_index INTEGER);"
     "CREATE TABLE generations (generation INTEGER NOT NULL DEFAULT 0);"
@@ -51,8 +55,67 @@
 // id as their parent.
 constexpr int kFolder = 1;
 
-// Reuses one prepared insert for every row. It holds a reference to the database, so the SqliteDb
-// must outlive the table.
+// Whether a byte of a UTF-8 title belongs to a word: ASCII letters and digits do, and so does
+// every byte of a character outside ASCII, so that no such character is cut in two.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of a title in order, spelled as the title has them. Blanks and ASCII punctuation
+// separate words and are dropped, except an apostrophe inside a word ("Editor's"), which stays.
+std::vector<std::string> titleWords(const std::string& title) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool innerApostrophe = title[i] == '\'' && !word.empty() && i + 1 < title.size() &&
+                                     isWordByte(title[i + 1]);
+        if (isWordByte(title[i]) || innerApostrophe) {
+            word += title[i];
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Writes the words of bookmark titles, so that a reader can look bookmarks up by a word. Like
+// BookmarkTable it reuses one prepared insert and must not outlive the SqliteDb.
+class TitleWordTable {
+  public:
+    TitleWordTable(SqliteDb& db, const fs::path& file)
+        : db_(db),
+          file_(file),
+          insert_(prepareSim(db,
+                             "INSERT INTO bookmark_title_words (bookmark_id, word, word_index) "
+                             "VALUES (?, ?, ?)",
+                             file)) {}
+
+    // `bookmark` is the id of a row already in bookmarks. word_index counts from 0 within the
+    // title; a title without any word adds no row.
+    void add(std::int64_t bookmark, const std::string& title) {
+        std::int64_t index = 0;
+        for (const std::string& word : titleWords(title)) {
+            insert_.bind(1, bookmark);
+            insert_.bind(2, word);
+            insert_.bind(3, index++);
+            insertSim(db_, insert_, file_);
+        }
+    }
+
+  private:
+    SqliteDb& db_;
+    fs::path file_;
+    SqliteStatement insert_;
+};
+
+// Reuses one prepared insert for every bookmark row, and has a TitleWordTable store the words of
+// the titles in a tree. It holds a reference to the database, so the SqliteDb must outlive the
+// table.
 class BookmarkTable {
   public:
     BookmarkTable(SqliteDb& db, const fs::path& file)
@@ -62,7 +125,8 @@
                              "INSERT INTO bookmarks (special_id, parent, type, title, url, "
                              "num_children, order_index, external_uuid) VALUES (?, ?, ?, ?, ?, "
                              "?, ?, ?)",
-                             file)) {}
+                             file)),
+          words_(db, file) {}
 
     // A negative parent is stored as NULL. Each call takes the next external_uuid ("BOOKMARK-1",
     // "BOOKMARK-2", ...) in insertion order, and returns the new row's id from insertSim.
@@ -83,14 +147,16 @@
         return insertSim(db_, insert_, file_);
     }
 
-    // order_index counts from 0 within each parent. A folder recurses right after its own row is
-    // inserted, so its whole subtree gets ids before its next sibling does.
+    // order_index counts from 0 within each parent. A folder recurses right after its own row and
+    // the words of its title are inserted, so its whole subtree gets ids before its next sibling
+    // does.
     void addTree(std::int64_t parent, const std::vector<BackupBookmark>& marks) {
         std::size_t order = 0;
         for (const BackupBookmark& mark : marks) {
             const bool folder = mark.url.empty();
             const std::int64_t id = add(0, parent, folder ? kFolder : kLeaf, mark.title, mark.url,
                                         mark.children.size(), order++);
+            words_.add(id, mark.title);
             if (folder) {
                 addTree(id, mark.children);
             }
@@ -101,6 +167,7 @@
     SqliteDb& db_;
     fs::path file_;
     SqliteStatement insert_;
+    TitleWordTable words_;
     int uuid_ = 0;
 };
 
@@ -144,7 +211,8 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + db.lastError());
     }
     // The reading-list folder has special_id 1 and sits under the root at order 0. Its
-    // num_children is written as 0.
+    // num_children is written as 0. Its name is an identifier and not a title to search for, so
+    // it is added without title words.
     table.add(1, 0, kFolder, "com.apple.ReadingList", "", 0, 0);
     // The user's top-level bookmarks also start at order 0 under the root, after the reading-list
     // folder.
